Hovering over an item's position or values shows the compiled cell as raw packed numbers. For a signal, `dato1` = 35 means nothing unless the author knows the packing. A speed board shows one number for two speeds, a board text shows only a record number, and a station's scheduled time appears in seconds. Profile values are already read back in the author's unit. Do the same for the packed fields of signals and speed boards, for a board's text and for a station's time, and say an item's kind in words. Keep the stored numbers.

The hover treats profiles and items differently. For a profile, `profilo_nella_cella` prints the stored field and then passes it through `letto_indietro`, so the author sees both the byte and the value it stands for. For an item, `elemento_nella_cella` loops over `campi_elemento`, prints `campo_e_valore` for `tipo` and for each field that is not zero, and stops there. The number shown is the stored one, and nothing says what it means in the author's terms.

That matters because item fields are packed more heavily than profile fields. A signal keeps `s1` × 10 + `d1` in `dato1`, and does the same for the next two pairs. Its `dato4` combines `rapp`, `sx` and `dx`. A speed board puts a left and a right speed into one Integer. A board text's `dato1` is the number of the station-table record that holds the text. An author who hovers to check what was compiled has to undo all of this by hand.

The decoders already exist in `tables/valori_celle.h`: `decodifica_segnale`, `tempo_scritto`, `decodifica_velocita_cartello`, `decodifica_strisce`, `decodifica_record_cartello` and `decodifica_orario`. That header's purpose is to keep each packing in one place, so I call these functions and write no arithmetic in the hover.

I have to choose where the decoded values go. One option is a separate paragraph after the list of fields, with every value of the item together. I prefer to put each value on the line of the field it comes from, after a semicolon, because the profile line already reads that way. The existing text of each line then stays as the start of the longer line, and the author can see which stored number gave which values.

For the wording I reuse the format `read back: {0}{1}` from `profilo_nella_cella`. I move it into a small helper, `riletto`, and the profile calls that helper with the same number and unit suffix, so its text does not change. This also means that the message catalogues need no new format. The names of the decoded values, such as `s1` or `sinistra`, are printed in backticks and left untranslated, just like `dato1` and the other field names beside them.

Take a signal at 1000 m, which lands in cell 21, with `s1` 3 and `d1` 5. Today its first value line ends at "`dato1` = 35 (first value of the item)". With the change it continues with "; read back: `s1` = 3, `d1` = 5". If `rapp` is 1, `sx` is 2 and `dx` is 1, `dato4` holds 17, and its line continues with `rapp` = 1, `sx` = 2, `dx` = 1.

A speed board with 60 km/h on the left and 80 km/h on the right stores 80 / 5 + 60 × 20, which is 1216. The present line shows only 1216. The new one adds `sinistra` = 60 km/h and `destra` = 80 km/h. The fourth field holds the stripes, which are not speeds, so `indicatore_riletto` decodes it with `decodifica_strisce` and gives no unit. The other Integer fields go through the speed decoder. I pick them by the member type in the field table, which also leaves out `tempo` and `avvicinamento`, because both are bytes.

The signal decoder has one limit that I accept. The one-argument `decodifica_segnale` takes `sx` × 3 + `dx` as the last digit of `dato4`, and its header says this holds for most signals but not for every possible input. The cell alone cannot settle the rare other cases. The stored number stays on the same line, so the author can still see what the decoded values were drawn from. The time value goes through `tempo_scritto`, since a stored byte from 1 to 100 can only come from a value 256 higher: 44 reads back as 300.

Cell 1 needs care. Every compilation stores the reserved value 5121 in its `dato1`, and a point item at 0 m lands in exactly that cell. Decoding a signal there would claim `s1` = 512 and `d1` = 1, which nobody wrote. `valore_di_elemento` therefore returns nothing for `dato1` of cell 1 when it equals `riservato_cella`, and the line keeps its present form. I include `compiler/memorizza_percorso.h` directly for that constant, so that the number is not repeated here.

For a board text, `elemento_nella_cella` needs the station table as well as the cell. `nella_cella` already holds `compilate`, so it passes `compilate->stazioni` along. `decodifica_record_cartello` returns an empty optional for a number outside the table, so the index is always valid when it is used. The text is converted from Windows-1252 and quoted. `nel_record` already does this for a station's name, so both now use `tra_virgolette`.

The kind gets its words from `nome_tipo_cella`, put into the language of the run by `testo_di`. This helps most when the cell holds a different item from the one under the cursor, because the number alone does not make that obvious. The kinds with no decoder in `valore_di_elemento` still gain the kind in words, and their value fields stay as stored. That includes a station's stop cell: it can be written over a signal and keep part of its data, so treating it as a signal would be wrong.

A station's hover goes through `nel_record` instead, which prints `orario` as seconds after midnight. A stop at 8:05:30 shows 29130 today. I keep that number and add "; read back: 8:05:30", with minutes and seconds padded to two digits. `decodifica_orario` keeps minutes and seconds from 0 to 59 whatever the sign, so the padding is safe even for a time before midnight. The record lists all its fields, zeros included, so a time of 0 reads back as 0:00:00.

Nothing changes in the signature of `hover_di` or in the JSON it returns, apart from the longer Markdown text. The server's call therefore stays valid. A check that compares a whole item or station hover character for character would notice the additions, while one that looks for an existing field description would still find it.

Tests should pin down a signal with distinct digits in each pair and a time value, a speed board whose two sides differ, and a board text with an accented letter. They should also cover a station time with single-digit minutes, and a signal at 0 m whose `dato1` line has no read-back. A gradient hover should be compared with its present text, because its message now goes through the shared helper.

@@ -2,8 +2,13 @@
 // header what the section holds, on a value its row of the entry's table and
 // what the compiler makes of it here: the cell and metre a position lands on,
 // and the fields of that cell as the last check compiled them, read through
-// the cell fields' table and the codecs of their values.
+// the cell fields' table and the codecs of their values, which give the packed
+// fields of an item and the time of a station back as their author writes them.
+#include <initializer_list>
+#include <variant>
+
 #include "cli/lingua.h"
+#include "compiler/memorizza_percorso.h"
 #include "core/testi.h"
 #include "lsp/funzioni.h"
 #include "lsp/lettura_documento.h"
@@ -43,6 +48,26 @@
   return byte;
 }
 
+// What a stored value reads back as; `u`: its unit after a blank, or empty.
+std::string riletto(const std::string& valore, const std::string& u = "") {
+  return sostituisci(traduci("read back: {0}{1}"), {valore, u});
+}
+
+// A text of the tables (Windows-1252) as the hover quotes it.
+std::string tra_virgolette(std::string_view testo) {
+  return "\"" + cp1252_a_utf8(testo) + "\"";
+}
+
+// A station's time as hours, minutes and seconds: 29130 is 8:05:30.
+std::string orario_riletto(int32_t orario) {
+  const ora_stazione o = decodifica_orario(orario);
+  const auto due_cifre = [](int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return std::to_string(o.ore) + ":" + due_cifre(o.minuti) + ":" +
+         due_cifre(o.secondi);
+}
+
 // The cell field that a profile keyword fills (its name is the keyword's:
 // `pendenza`, `velocita`, `aderenza`, `montagna`), or none for an item.
 const campo<cella>* campo_del_profilo(parola chiave) {
@@ -69,24 +94,103 @@
   const int64_t indietro = letto_indietro(c.nome, valore_numerico(c, x));
   const std::string u = unita.empty() ? "" : " " + std::string(unita);
   if (indietro == scritto->numero)
-    return r + "; " +
-           sostituisci(traduci("read back: {0}{1}"),
-                       {std::to_string(indietro), u});
+    return r + "; " + riletto(std::to_string(indietro), u);
   return r + ".  \n" +
          sostituisci(traduci("**Not as written:** {0}{2} reads back as "
                              "{1}{2} from the compiled field"),
                      {scritto->testo, std::to_string(indietro), u});
 }
 
-std::string elemento_nella_cella(const cella& x, int64_t n) {
+// One of the values packed in a field, under its name. The names are the
+// data's, like those of the fields: the same in every language.
+struct valore_riletto {
+  std::string_view nome;
+  int64_t numero = 0;
+  std::string_view unita = {};
+};
+
+std::string elenco_riletti(std::initializer_list<valore_riletto> valori) {
+  std::string r;
+  for (const valore_riletto& v : valori) {
+    if (!r.empty()) r += ", ";
+    r += "`" + std::string(v.nome) + "` = " + std::to_string(v.numero);
+    if (!v.unita.empty()) r += " " + std::string(v.unita);
+  }
+  return r;
+}
+
+// The values that a field of a signal's cell packs.
+std::string segnale_riletto(std::string_view campo, const cella& x) {
+  const valori_segnale s = decodifica_segnale(x);
+  if (campo == "dato1") return elenco_riletti({{"s1", s.s1}, {"d1", s.d1}});
+  if (campo == "dato2") return elenco_riletti({{"s2", s.s2}, {"d2", s.d2}});
+  if (campo == "dato3") return elenco_riletti({{"s3", s.s3}, {"d3", s.d3}});
+  if (campo == "dato4")
+    return elenco_riletti({{"rapp", s.rapp}, {"sx", s.sx}, {"dx", s.dx}});
+  if (campo == "tempo") return std::to_string(tempo_scritto(x.tempo));
+  return "";
+}
+
+// The two sides that a field of a speed board's cell packs: speeds, and in
+// `dato4` the stripes.
+std::string indicatore_riletto(const campo<cella>& c, const cella& x) {
+  const auto* dove = std::get_if<int16_t cella::*>(&c.dove);
+  if (dove == nullptr) return "";
+  const int16_t dato = x.*(*dove);
+  const bool strisce = c.nome == "dato4";
+  const velocita_lati lati =
+      strisce ? decodifica_strisce(dato) : decodifica_velocita_cartello(dato);
+  const std::string_view unita = strisce ? "" : "km/h";
+  return elenco_riletti(
+      {{"sinistra", lati.sinistra, unita}, {"destra", lati.destra, unita}});
+}
+
+// The text that a board's cell names by the number of its record.
+std::string cartello_riletto(std::string_view campo, const cella& x,
+                             const tabella_stazioni& stazioni) {
+  if (campo != "dato1") return "";
+  const auto record = decodifica_record_cartello(x.dato1);
+  if (!record) return "";
+  return tra_virgolette(stazioni[static_cast<std::size_t>(*record)].nome);
+}
+
+// A field of the item in cell `n` as its author writes it; empty for a field
+// that has no packing to undo here.
+std::string valore_di_elemento(const campo<cella>& c, const cella& x, int64_t n,
+                               const tabella_stazioni& stazioni) {
+  // Every compilation stores its reserved value there, over the item's own.
+  if (n == 1 && c.nome == "dato1" && x.dato1 == riservato_cella) return "";
+  switch (x.tipo) {
+    case cella_segnale:
+      return segnale_riletto(c.nome, x);
+    case cella_indicatore_vmax:
+      return indicatore_riletto(c, x);
+    case cella_cartello:
+      return cartello_riletto(c.nome, x, stazioni);
+    default:
+      return "";
+  }
+}
+
+// The item of a cell: its kind, in words too, and its fields that are not 0,
+// each with what it reads back as when it is packed.
+std::string elemento_nella_cella(const cella& x, int64_t n,
+                                 const tabella_stazioni& stazioni) {
   if (x.tipo == 0)
     return sostituisci(traduci("Compiled: cell {0} holds no item"),
                        {std::to_string(n)});
   std::string r =
       sostituisci(traduci("Compiled: cell {0} holds"), {std::to_string(n)});
-  for (const campo<cella>& c : campi_elemento)
-    if (c.nome == "tipo" || valore_numerico(c, x) != 0)
-      r += "  \n- " + campo_e_valore(c, x);
+  for (const campo<cella>& c : campi_elemento) {
+    const bool tipo = c.nome == "tipo";
+    if (!tipo && valore_numerico(c, x) == 0) continue;
+    r += "  \n- " + campo_e_valore(c, x);
+    if (tipo)
+      r += ": " + testo_di(nome_tipo_cella(x.tipo));
+    else if (const std::string v = valore_di_elemento(c, x, n, stazioni);
+             !v.empty())
+      r += "; " + riletto(v);
+  }
   return r;
 }
 
@@ -102,14 +206,12 @@
     for (const campo<stazione>& c : campi_stazione) {
       const std::string valore =
           campo_di_testo(c)
-              ? "\"" +
-                    cp1252_a_utf8(s.*
-                                  std::get<std::string stazione::*>(c.dove)) +
-                    "\""
+              ? tra_virgolette(s.*std::get<std::string stazione::*>(c.dove))
               : std::to_string(valore_numerico(c, s));
       r += "  \n- " + sostituisci(traduci("`{0}` = {1} ({2})"),
                                   {std::string(c.nome), valore,
                                    std::string(c.significato)});
+      if (c.nome == "orario") r += "; " + riletto(orario_riletto(s.orario));
     }
     return r;
   }
@@ -137,7 +239,7 @@
     return profilo_nella_cella(*c, x, n, posizione ? nullptr : &v.valori[k],
                                f.valori[k].unita);
   }
-  return elemento_nella_cella(x, n);
+  return elemento_nella_cella(x, n, compilate->stazioni);
 }
 
 std::string testo_valore(const voce& v, int i,
